Turning texts into comparison keys does a lot of repeated work while an order file is imported. A call to learn() that meets no new character still throws away all the marks already worked out, so the same branches and client numbers are computed again. Reading a text's characters, cutting it to its column size and dropping trailing blanks also copy strings that are merely looked at. Please make these paths cheaper, because they run for many texts of a large file. Keys, stored texts and the statements sent to the server must stay exactly as they are.

TextKeys keeps the marks of texts it has already seen in marked_, one hash per column, and the comment in marks() gives the reason: a file names the same branches, clients and types line after line. That store only pays off if it survives from one line to the next. At present it often does not, and the code around it also allocates more than its work requires.

The largest waste is in learn(). Its first action is to clear every hash in marked_, before it looks at the texts at all. Only afterwards does it collect the characters that are missing from ids_, and when fresh is empty it returns true. A call that learns nothing therefore still costs every mark computed so far, in all eight columns.

This matters because learn() is not called only once at the start. ImportPlan.cpp also calls it with the single text former and the current line number, which probably happens again and again through a file. A former number is mostly digits, and after the first few lines those are probably all in ids_. Each such call then empties the store without any need.

Moving the clearing below the fresh.isEmpty() test is safe, because a mark depends on only two things: the row that ids_ gives for a character, and the entry that class_ gives for that row. Between the top of learn() and the early return, neither is changed. When there are fresh characters, the clearing still happens before any row is inserted, so a statement that fails later leaves the store empty, just as it does now.

There is one case to check here. marks() may be asked about a text with a character that has not been learnt, and it then stores a result containing mark 0. That result has to disappear once the character is learnt. It does, because learning that character means that it is in fresh, and then all hashes are cleared. I could instead drop only the texts that hold a new character, but that means scanning the whole store, and new characters should become rare quickly.

The second cost is codePoints(). It calls toUcs4(), which allocates a list of uint, and then appends every value to a second list of char32_t. All three of its users walk the characters from front to back, and none needs the list as such, except stored() when it really cuts. I replace it with a small reader, CodePoints, which steps through the QString in place and returns one code point at a time.

The reader has to agree with toUcs4() on malformed text too. A high surrogate followed by a low one gives a single code point, and a surrogate without its partner gives U+FFFD. I keep that rule explicitly in next(), since otherwise a damaged text would get another character in the table and another key. QStringIterator does much the same, but Qt does not treat it as ordinary public API, so I prefer a few lines of my own.

The third cost is in stored(). It converts the whole text to code points before it knows whether anything must be cut, and it builds a QString from a Latin-1 name on every call just to look up the size. A text never has more code points than QChar units, so text.size() <= size already proves that it fits. The column names become QString literals behind sourceColumn(), so the lookup in sizes_ builds no string.

Take a column of size 10 and the text 0004242. Today the seven characters go into two lists, points.size() is 7, and the text is returned. With the new test, 7 <= 10 returns the text at once. For 1234567890AB, which has 12 units, the present code converts all twelve and keeps 1234567890. The new code reads ten code points into kept, finds that points is not at its end, and builds the same 1234567890.

The unit count can exceed the size although the text fits. Nine digits and one character outside the basic plane make 11 units but 10 code points. The quick test does not apply then, the loop reads ten code points, and atEnd() is true, so the text comes back whole, as today. I keep fromUcs4() for the actual cut rather than text.left(), because left() would carry over a lone surrogate that the present code turns into U+FFFD.

The fourth cost is easy to miss. In equalKey(), key is a non-const QString that shares its data with the entry in marked_. Calling back() on it selects the overload that returns a reference, and that overload detaches. So a deep copy of the key is made even when there is no trailing blank and the key is returned unchanged. Every hit that equalKey() gets for a non-empty text therefore still pays for an allocation in the columns that pad with blanks.

With at() the check only reads. For the client number 4242, the present code copies the four marks, compares the last one with blank, and returns the copy. The new code leaves kept at 4, truncate(4) does nothing, and the shared string is returned. For 4242 followed by two blanks, the present code copies six marks and calls chop(1) twice, while the new code counts kept from 6 down to 4 and truncates once. Both give the same four marks.

In marks() itself, a miss now reserves text.size() units before appending. That is always enough, since each code point gives exactly one mark and takes at least one unit. The two lookups per character, through ids_ and class_, remain. Folding them into one table would mean changing the private members in ImportKeys.h, and that is more than this needs, because a store that is no longer emptied makes misses much less frequent.

A test should pin the results rather than the speed. It should compare keys before and after a learn() call that brings no new character, and check that a text first keyed with an unlearnt character gets a new key once that character is learnt. For stored() it should cover a text at the size, one above it, and one whose units exceed the size while its code points do not. For equalKey() it should cover no trailing blank, several, and a text of blanks alone, which must give an empty key in a padding column. A lone surrogate belongs in the set as well.

@@ -19,19 +19,40 @@
 const char *const kColumnNames[] = {"SortCode",   "ClientNo",   "OrderID",       "AccountType",
                                     "CdSortCode", "CdClientNo", "CdOldClientNo", "CdClientName"};
 // In the order of the Column enum and of kColumnNames, since one number indexes all three; in
-// lower case, as the keys of sizes_ are.
-const char *const kSourceColumns[] = {"cachedorders.sortcode", "cachedorders.clientno", "cachedorders.orderid",
-                                      "cachedorders.accounttype", "clientdetails.sortcode", "clientdetails.clientno",
-                                      "clientdetails.oldclientno", "clientdetails.clientname"};
-
-// A character is one code point; a string is cut and compared by them.
-QList<char32_t> codePoints(const QString &text)
-{
-    QList<char32_t> points;
-    for (const uint c : text.toUcs4())
-        points.append(char32_t(c));
-    return points;
-}
+// lower case, as the keys of sizes_ are, and kept as QString so that a lookup there builds none.
+const QString &sourceColumn(TextKeys::Column column)
+{
+    static const QString names[] = {
+        QStringLiteral("cachedorders.sortcode"),     QStringLiteral("cachedorders.clientno"),
+        QStringLiteral("cachedorders.orderid"),      QStringLiteral("cachedorders.accounttype"),
+        QStringLiteral("clientdetails.sortcode"),    QStringLiteral("clientdetails.clientno"),
+        QStringLiteral("clientdetails.oldclientno"), QStringLiteral("clientdetails.clientname"),
+    };
+    return names[column];
+}
+
+// A character is one code point; a string is cut and compared by them. This reads them one after
+// the other from the text itself, which must outlive it, without a list of them in between.
+class CodePoints {
+public:
+    explicit CodePoints(const QString &text) : pos_(text.cbegin()), end_(text.cend()) {}
+
+    bool atEnd() const { return pos_ == end_; }
+    // Only before the end. Half a surrogate pair reads as U+FFFD, as in QString::toUcs4().
+    char32_t next()
+    {
+        const QChar c = *pos_++;
+        if (!c.isSurrogate())
+            return char32_t(c.unicode());
+        if (c.isHighSurrogate() && pos_ != end_ && pos_->isLowSurrogate())
+            return char32_t(QChar::surrogateToUcs4(c, *pos_++));
+        return char32_t(QChar::ReplacementCharacter);
+    }
+
+private:
+    QString::const_iterator pos_;
+    QString::const_iterator end_;
+};
 
 } // namespace
 
@@ -70,21 +91,26 @@
 
 bool TextKeys::learn(Statements &s, const QStringList &texts, int line, Failure *failure)
 {
-    // Characters learnt now change the marks of texts that hold them.
-    for (auto &known : marked_)
-        known.clear();
     QList<char32_t> fresh;
     QSet<char32_t> seen;
-    for (const QString &text : texts)
-        for (char32_t c : codePoints(text))
+    for (const QString &text : texts) {
+        CodePoints points(text);
+        while (!points.atEnd()) {
+            const char32_t c = points.next();
             if (!ids_.contains(c) && !seen.contains(c)) {
                 // ids_ is filled only after the rows are in, so a character that comes twice in
                 // these texts has to be caught here, or it would get two rows.
                 seen.insert(c);
                 fresh.append(c);
             }
+        }
+    }
+    // Without a new character no mark changes, and those worked out so far are kept.
     if (fresh.isEmpty())
         return true;
+    // Characters learnt now change the marks of texts that hold them.
+    for (auto &known : marked_)
+        known.clear();
     // Rows are numbered from 1 without gaps, and i runs on across the batches. With 30 characters
     // known, 450 new ones go in as 200, 200 and 50 rows, numbered 31 to 480.
     const int first = int(ids_.size()) + 1;
@@ -146,15 +172,24 @@
 // text of 12 code points keeps its first 10; with an unknown size it stays whole.
 QString TextKeys::stored(Column column, const QString &text) const
 {
-    const int size = sizes_.value(QLatin1String(kSourceColumns[column]));
-    const QList<char32_t> points = codePoints(text);
-    if (size <= 0 || points.size() <= size)
+    const int size = sizes_.value(sourceColumn(column));
+    // A text has at most as many code points as QChar units, so most texts fit without being read.
+    if (size <= 0 || text.size() <= size)
         return text;
-    return QString::fromUcs4(points.constData(), size);
+    QList<char32_t> kept;
+    kept.reserve(size);
+    CodePoints points(text);
+    while (kept.size() < size && !points.atEnd())
+        kept.append(points.next());
+    // Longer in units only: its characters of two units made the difference.
+    if (points.atEnd())
+        return text;
+    return QString::fromUcs4(kept.constData(), size);
 }
 
 // A character not learnt has no class and gets mark 0, so two different ones would look equal:
-// learn() has to come first. Results are kept by column until learn() or open() clears them.
+// learn() has to come first. Results are kept by column until learn() meets a new character or
+// open() starts afresh.
 QString TextKeys::marks(Column column, const QString &text) const
 {
     // A file names the same branches, clients and types line after line.
@@ -162,8 +197,11 @@
     if (known != marked_[column].cend())
         return *known;
     QString out;
-    for (char32_t c : codePoints(text))
-        out.append(QChar(class_[column].value(ids_.value(c))));
+    out.reserve(text.size());
+    const auto &classes = class_[column];
+    CodePoints points(text);
+    while (!points.atEnd())
+        out.append(QChar(classes.value(ids_.value(points.next()))));
     marked_[column].insert(text, out);
     return out;
 }
@@ -175,8 +213,12 @@
         // The mark of row 1 also stands for other characters the column holds equal to a blank, so
         // these are dropped at the end too.
         const QChar blank(class_[column].value(1));
-        while (!key.isEmpty() && key.back() == blank)
-            key.chop(1);
+        // The key shares its data with marked_. at() only reads it, where back() would copy it
+        // even with nothing to drop.
+        qsizetype kept = key.size();
+        while (kept > 0 && key.at(kept - 1) == blank)
+            --kept;
+        key.truncate(kept);
     }
     return key;
 }
